A page that calls dialog.open cannot say which kinds of file it wants. A `filters` member in the options is silently ignored, so the picker always lists every file and the user can choose one the page cannot use. Let `filters` be a list of `{name, extensions}` entries offered as file types in the file picker, the first one selected at the start. Extensions match in either ASCII letter case, with or without a leading dot, and `"*"` means any file. A malformed list should reject the call and say which entry is wrong. Folder pickers don't apply the list.

The options of dialog.open are read into an OpenRequest, and the last branch of that reader handles `defaultPath` and `title`. No branch handles a key called `filters`, and the chain has no final else, so such a key falls through and the loop moves on. The page gets no error and no effect, which is the worst of the possible outcomes for somebody writing the page.

On the GTK side, `run` creates the native chooser, makes it modal and sets whether several files may be selected, then goes on to the default path. At no point there does it hand the chooser a GtkFileFilter, so the chooser has no reason to hide anything. A page that can only read images therefore has to check the name after the fact and tell the user to try again.

Take the options `{"filters":[{"name":"Images","extensions":["png",".JPG"]}]}`. Today the request comes out the same as for `{}`, and the picker lists every file. With the new code the request holds one FileTypeFilter named Images with the extensions `png` and `JPG`, and the chooser gets one GtkFileFilter with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. A file called `photo.jpg` is listed, and `notes.txt` is not.

The letter case is the part that is easy to get wrong. gtk_file_filter_add_pattern takes a shell-style glob, and its matching is case-sensitive, so a plain `*.png` would hide `SCAN.PNG`, which users would rightly call a bug. GTK 3 has no ready call for a suffix in either case; that one belongs to GTK 4. Spelling each ASCII letter as a two-letter bracket gives the same result with what GTK 3 offers.

The alternative is gtk_file_filter_add_custom with a callback that compares names. I decide against it because a native chooser may be shown by another process, through the desktop portal, and a callback of ours cannot be carried there. Patterns are plain text and can be. MIME types would also be possible, but the page would have to know them, and extensions are what people usually write.

Because an extension becomes part of a glob, the characters `*`, `?`, `[` and the backslash need an escape, or an odd extension would quietly turn into a wildcard. extension_pattern puts a backslash before each of them. The one exception is an extension that is exactly `*`, which gives the pattern `*`, so a page can offer an "All files" entry when it wants one. I don't add such an entry on my own, since whether to allow other files is the page's decision.

Some pages will write `.png` and others `png`. Without care the first would give a pattern with two dots and match practically nothing, so read_extension drops one leading dot. If nothing remains, as with `""` or `"."`, the call is rejected, because a pattern of just `*.` would be an entry that shows almost no files. A compound extension such as `tar.gz` needs no special treatment, since a dot inside it is copied as it stands.

Both members of an entry are required. An entry without a name would leave a blank line in the file-type list, and one without extensions has nothing to match. An explicit null counts as absent, which present_member takes care of, so a null name gives the same error as a missing one. An empty `extensions` array is also refused, while an empty `filters` array is fine: it adds no filter, and the picker behaves as it does now.

For errors I want the page author to find the faulty entry, so every message carries a path. The options `{"filters":[{"name":"Images","extensions":[]}]}` are accepted today and open an ordinary picker. With the new code they fail with "invalid length 0, expected at least one extension in `filters[0].extensions`". A number as the name of a second entry gives "`filters[1].name` must be a string". read_arg already wraps such texts in the argument error that names `options` and the command, so `run` needs no new error handling.

The texts come from the functions in `messages`, since the host's wording lives there and these already fit: missing_field, invalid_type, invalid_value, invalid_length and dialog_option_not_string. For a wrong type I pass the JSON library's own type_name, which says "object" and "array". Those are the words a page author uses for such values, so I prefer them here.

There is one change in behaviour to accept knowingly. A page that sends a malformed `filters` today gets a picker, and afterwards it gets a rejection. Ignoring a bad list would bring back the silent failure this work is meant to end, and the boolean and string options are already strict about their types. A page that sends no `filters`, or null for it, probably sees no difference, because the list in the request then stays empty.

In `run` the filters go in right after the multiple-selection setting, and only when `directory` is false. A folder picker has no files worth filtering, and a file-type list beside it would only confuse. The list is still validated in that case, so a mistake in it doesn't depend on another option to come to light. Ownership needs no clean-up code: gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over. I set the first filter explicitly, so the starting choice doesn't depend on which chooser implementation is in use.

One interaction still has to be checked by hand. When `defaultPath` names a file that the first filter hides, the code after the new call still asks the chooser to preselect it. GTK probably just leaves the row out of the list, and I see no good reason to override either of two explicit wishes of the page.

Tests can pin down the rejections without anybody touching a picker, because a failed read answers before a chooser exists. Useful cases are `filters` as a string, an entry that is a number, a missing name, an empty extension list and the extension `"."`, each compared with its full text. The patterns are better checked with gtk_file_filter_filter on a display name: `SCAN.PNG` should pass a filter for `png`, and `scan.png.txt` should not. Whether the chosen filter really is selected at the start needs a look at a running picker.

@@ -1,6 +1,7 @@
 /*
  * Gives the page a native file picker (dialog.open) and shows its alert and confirm boxes as GTK
- * message boxes. run reads the options, opens a modal native chooser, and keeps the invocation
+ * message boxes. run reads the options, opens a modal native chooser that offers the file types
+ * the page lists, and keeps the invocation
  * with it in a PendingPicker until the response handler answers. attach connects each window's
  * script-dialog signal, whose handler shows a box and closes the engine's dialog when the box
  * answers.
@@ -13,20 +14,110 @@
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::webview {
 namespace {
 
 constexpr std::string_view operations[] = {"open"};
+
+/// One choice in the picker's file-type list.
+struct FileTypeFilter {
+    std::string name;
+    // Without a leading dot; "*" alone stands for every file.
+    std::vector<std::string> extensions;
+};
 
 struct OpenRequest {
     bool directory = false;
     bool multiple = false;
     std::string default_path;
     std::string title;
+    std::vector<FileTypeFilter> filters;
 };
 
-/// Reads `options` ({directory, multiple, defaultPath, title}, every member optional).
+/// The member `key` of `object`, or null when it is absent or holds null.
+const nlohmann::json* present_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// The error text for a `value` that is not `expected` ("an array"); `path` says where it stands.
+std::string wrong_type(const nlohmann::json& value, const std::string& expected, const std::string& path) {
+    return messages::invalid_type(value.type_name(), expected + " in `" + path + "`");
+}
+
+/// Reads one extension, written "png" or ".png".
+Result<std::string> read_extension(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) {
+        return make_error(messages::dialog_option_not_string(path));
+    }
+    auto extension = value.get<std::string>();
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    if (extension.empty()) {
+        return make_error(
+            messages::invalid_value("string " + value.dump(), "a file extension in `" + path + "`"));
+    }
+    return extension;
+}
+
+/// Reads one entry of `filters` ({name, extensions}, both required).
+Result<FileTypeFilter> read_filter(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) {
+        return make_error(wrong_type(value, "an object", path));
+    }
+    const std::string name_path = path + ".name";
+    const nlohmann::json* name = present_member(value, "name");
+    if (name == nullptr) {
+        return make_error(messages::missing_field(name_path));
+    }
+    if (!name->is_string()) {
+        return make_error(messages::dialog_option_not_string(name_path));
+    }
+    const std::string list_path = path + ".extensions";
+    const nlohmann::json* extensions = present_member(value, "extensions");
+    if (extensions == nullptr) {
+        return make_error(messages::missing_field(list_path));
+    }
+    if (!extensions->is_array()) {
+        return make_error(wrong_type(*extensions, "an array", list_path));
+    }
+    if (extensions->empty()) {
+        return make_error(messages::invalid_length(0, "at least one extension in `" + list_path + "`"));
+    }
+    FileTypeFilter filter{name->get<std::string>(), {}};
+    for (const nlohmann::json& item : *extensions) {
+        auto extension =
+            read_extension(item, list_path + "[" + std::to_string(filter.extensions.size()) + "]");
+        if (!extension) {
+            return make_error(std::move(extension).error());
+        }
+        filter.extensions.push_back(std::move(*extension));
+    }
+    return filter;
+}
+
+/// Reads the `filters` option, an array that may be empty.
+Result<std::vector<FileTypeFilter>> read_filters(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return make_error(wrong_type(value, "an array", "filters"));
+    }
+    std::vector<FileTypeFilter> filters;
+    for (const nlohmann::json& item : value) {
+        auto filter = read_filter(item, "filters[" + std::to_string(filters.size()) + "]");
+        if (!filter) {
+            return make_error(std::move(filter).error());
+        }
+        filters.push_back(std::move(*filter));
+    }
+    return filters;
+}
+
+/// Reads `options` ({directory, multiple, defaultPath, title, filters}, every member optional).
 Result<OpenRequest> read_open_request(const nlohmann::json& options) {
     if (!options.is_object()) {
         return make_error(messages::expected_dialog_options);
@@ -48,6 +139,12 @@
                 return make_error(messages::dialog_option_not_string(key));
             }
             (key == "title" ? request.title : request.default_path) = value.get<std::string>();
+        } else if (key == "filters") {
+            auto filters = read_filters(value);
+            if (!filters) {
+                return make_error(std::move(filters).error());
+            }
+            request.filters = std::move(*filters);
         }
     }
     return request;
@@ -71,6 +168,42 @@
     }
     g_slist_free_full(files, g_free);
     return reply + "]";
+}
+
+/// The glob for files with this extension. GTK matches globs case-sensitively, so each ASCII letter
+/// is given in both cases: "png" becomes "*.[pP][nN][gG]".
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") {
+        return "*";
+    }
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+/// Fills the chooser's file-type list and selects its first entry.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+    for (const FileTypeFilter& entry : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const std::string& extension : entry.extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        }
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (&entry == &filters.front()) {
+            gtk_file_chooser_set_filter(chooser, filter);
+        }
+    }
 }
 
 /// A picker on screen and the call it answers.
@@ -156,6 +289,10 @@
             nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request->multiple);
+        // File types mean nothing to a folder picker, so it gets no list of them.
+        if (!request->directory) {
+            add_filters(GTK_FILE_CHOOSER(chooser), request->filters);
+        }
         if (!request->default_path.empty()) {
             const char* path = request->default_path.c_str();
             // A directory default opens in that folder; any other path is preselected as the file
